When a single animator step passes several events of a state, listeners get them in the order the controller lists them, and all repeats of one looping event come before the next event. A long frame can therefore report an end marker before the hit that precedes it. If the listener then calls Play, the earlier event may never arrive. Events passed in one step should be raised in the order their times are reached, and those still owed on leaving a state in the order of their times. Equal times keep the controller's order, and how often each event is due stays as it is.

FireEvents walks the state's Events by index. For each event it works out how many times the step from `previous` to `now` crosses it, raises it that many times, and only then looks at the next event. The order a listener hears is therefore the order of the list, with all repeats of one event grouped together. Time decides whether an event is raised, but it has no say in when it is raised relative to the others.

With short frames this rarely shows, because a step usually passes one event at most. It shows when the step is long compared with the state: a slow frame, a state with a small Duration, or a direct call to Advance with a large value. Those are the moments when listeners most need a reliable sequence, because several things happen at once.

Take a looping state with "Step" at 0.25 and "Land" at 0.75, both EveryLoop, and a step from 0 to 2. For "Step", Crossings gives 2 at the end and 0 at the start, so it is due twice, and the same holds for "Land". The present loop raises Step, Step, Land, Land. The timeline says Step at 0.25, Land at 0.75, Step at 1.25 and Land at 1.75, and that is what the new loop raises.

The second case is worse than a wrong order. Suppose a non-looping state lists "End" at 0.9 before "Hit" at 0.3, and a listener answers "End" by calling Play. In a step from 0 to 1 the present code raises "End", the listener jumps, m_Visit changes and FireEvents returns. "Hit" was passed earlier in time, yet it is never raised unless it has FireOnExit. Ordered by time, "Hit" comes first, then "End", and the jump loses nothing that preceded it.

Sorting the events when the controller is set would not be enough. The controller is shared and const, and an animator must not change it. A sorted list would also still raise all repeats of one event before the next, so the Step and Land case would stay wrong. The order has to be decided per raise, not per event.

I therefore split the work in two. PendingRaises answers, for one event, the time of its first raise in the step and the number of raises left. CollectPending gathers the events that owe at least one raise. FireEvents then repeatedly takes the earliest raise, and TakeEarliest moves that event one loop further on or drops it once nothing is left.

The first time of an EveryLoop event follows from Crossings. If the fraction `at` has been reached `before` times by `previous`, the next occurrence lies at `at + before`. With `at` 0.25 and a start of 0.9, Crossings gives 1, so the next raise is at 1.25, which matches the example the old comment used for a step from 0.9 to 2.3. With `at` 0 and a start of 0, Crossings is also 1, so the first raise is at 1 and the start of a visit still does not count.

The counts come from the same expressions as before, including the cap of kMaxRepeats for each event. The other branch keeps its bounds too: the time must be greater than `previous` and at most `now`. When no listener jumps, each event is raised exactly as often as today, and only the sequence differs. Because the cap stays per event, two capped events still alternate, and an event that occurs once far into a huge step comes after the repeats that precede it.

Ties need a rule. The pending list is built in index order, erasing from it keeps that order, and std::min_element returns the first of several equal elements. Events at the same time therefore come in the controller's order, as they do now. Content that already lists its events by time and passes each of them only once, in a step that does not reach the next loop, hears no difference.

An alternative is to expand every raise into one vector and sort it. That is simple, but a capped step would build a thousand entries for each event before the first listener runs, and most of them would be wasted if that listener jumps. One entry per event is enough, and scanning a handful of entries per raise is cheap. When a step passes no event, the vector stays empty and allocates nothing, which matters in code that runs every frame.

ExitState has the same fault. It raises the FireOnExit events that have not been raised yet in list order. If "Close" at 0.8 is listed before "Open" at 0.2 and the state is left at 0.1, listeners hear Close and then Open. NextExitEvent picks the unraised one with the smallest NormalizedTime, so they hear Open and then Close. Each of these events comes once at most on leaving, so the plain NormalizedTime is the right key, including for EveryLoop events.

I pick the exit events one by one from m_EventFired instead of sorting a list of indices. The flags already record what has been raised, and each turn sets one before calling Raise, so the loop must end. Listeners can still interfere halfway: a nested Play raises what is left and enters another state, after which the m_Visit comparison stops the outer walk. FireEvents sets its flag before raising for the same reason, so a nested ExitState does not repeat the event being delivered.

Callers will notice two things: the sequence of events passed together, and which events have been heard when a listener jumps. Events timed later than the one that caused the jump are dropped with the rest of the step, or raised by ExitState if they have FireOnExit, so I say so in the comment in Advance. The Animator and AnimatorController headers describe when events fire but promise no order among several, so no stated contract breaks. Whether some content lists events out of time order and relies on it still has to be checked; it probably does not.

Tests should pin the alternating Step and Land sequence over two loops, and the "End" before "Hit" listing with a listener that calls Play on "End". They should also cover two events at the same time, which must keep list order, and the exit events of a state left early. A step large enough to hit the cap should still give 1000 raises for each EveryLoop event, now interleaved. Comparing the full list of keys, not just counts, is what makes these tests useful.

@@ -1,9 +1,10 @@
 /*
  * Steps a state machine described by a shared, const AnimatorController and keeps what differs per
  * object: parameter values, current state, normalised time and fired events. Advance moves the
- * time on, raises the events passed, tries a transition, then hands the phase to the state's pose
- * callback. Listeners run in the middle of this and may call Play or swap the controller, so the
- * code that raises events compares m_Visit before and after and stops once it has changed.
+ * time on, raises the events passed in the order of their times, tries a transition, then hands
+ * the phase to the state's pose callback. Listeners run in the middle of this and may call Play or
+ * swap the controller, so the code that raises events compares m_Visit before and after and stops
+ * once it has changed.
  * m_Values and m_TransitionValid run parallel to the controller's Parameters and Transitions, so
  * both are rebuilt with it.
  */
@@ -40,8 +41,70 @@
     return x >= at ? std::floor(x - at) + 1.0 : 0.0;
 }
 
-// A huge step (a tiny duration, a long frame) must not stall the frame raising events.
+// A huge step (a tiny duration, a long frame) must not stall the frame raising events. The limit
+// holds for each event of the state in each step.
 constexpr double kMaxRepeats = 1000.0;
+
+// The raises that one event still owes to the current step. Those of an EveryLoop event lie one
+// loop apart; any other event owes one at most.
+struct PendingEvent {
+    size_t Index; // in the state's Events
+    double Time;  // normalised time of the next raise
+    int Left;     // raises still to come, the next one included
+};
+
+// What the event at `index` owes to the step that starts after `previous` and ends with `now`.
+PendingEvent PendingRaises(const AnimatorController::State& state, size_t index, float previous, float now) {
+    const auto& e = state.Events[index];
+    if (e.EveryLoop && state.Loop) {
+        const double at = e.NormalizedTime - std::floor(e.NormalizedTime);
+        // A step from 0.9 to 2.3 with an event at 0.25 gives 3 - 1 = 2 raises. The one crossing
+        // before the step puts the first of them at 1.25, and the second follows at 2.25.
+        const double before = Crossings(previous, at);
+        const double count = std::min(Crossings(now, at) - before, kMaxRepeats);
+        return {index, at + before, static_cast<int>(count)};
+    }
+    // Also covers looping states whose event is not EveryLoop: the time keeps growing instead of
+    // wrapping, so the event comes once per visit.
+    const bool passed = e.NormalizedTime <= now && e.NormalizedTime > previous;
+    return {index, e.NormalizedTime, passed ? 1 : 0};
+}
+
+// The events that the step passes, in the controller's order. Most steps pass none, and the empty
+// vector costs no allocation.
+std::vector<PendingEvent> CollectPending(const AnimatorController::State& state, float previous, float now) {
+    std::vector<PendingEvent> pending;
+    for (size_t k = 0; k < state.Events.size(); ++k)
+        if (const PendingEvent p = PendingRaises(state, k, previous, now); p.Left > 0)
+            pending.push_back(p);
+    return pending;
+}
+
+// Takes the earliest raise out of `pending`, which must not be empty, and answers the index of its
+// event. min_element finds the first of equal times, so those keep the controller's order.
+size_t TakeEarliest(std::vector<PendingEvent>& pending) {
+    const auto next = std::min_element(pending.begin(), pending.end(),
+                                       [](const PendingEvent& a, const PendingEvent& b) { return a.Time < b.Time; });
+    const size_t index = next->Index;
+    next->Time += 1.0;
+    if (--next->Left == 0)
+        pending.erase(next);
+    return index;
+}
+
+// The FireOnExit event with the smallest time among those not raised yet, or Events.size() when
+// none is left. Equal times keep the controller's order here too.
+size_t NextExitEvent(const AnimatorController::State& state, const std::vector<bool>& fired) {
+    const auto& events = state.Events;
+    size_t best = events.size();
+    for (size_t k = 0; k < events.size(); ++k) {
+        if (!events[k].FireOnExit || fired[k])
+            continue;
+        if (best == events.size() || events[k].NormalizedTime < events[best].NormalizedTime)
+            best = k;
+    }
+    return best;
+}
 } // namespace
 
 Event<std::string, Animator*> Animator::OnEvent;
@@ -202,15 +265,16 @@
 }
 
 // Raises the FireOnExit events that this visit has not raised yet, so leaving early does not lose
-// them and leaving late does not repeat them. Changing the state is left to the caller.
+// them and leaving late does not repeat them. They go in the order of their times, as they would
+// have if the state had run on. Changing the state is left to the caller.
 void Animator::ExitState() {
     const auto* s = CurrentState();
     if (!s)
         return;
     const int visit = m_Visit;
-    for (size_t k = 0; k < s->Events.size(); ++k) {
-        if (!s->Events[k].FireOnExit || m_EventFired[k])
-            continue;
+    // The flags are read afresh for each pick, so an event marked below is not picked again.
+    for (size_t k = NextExitEvent(*s, m_EventFired); k < s->Events.size();
+         k = NextExitEvent(*s, m_EventFired)) {
         m_EventFired[k] = true;
         Raise(s->Events[k].Key);
         if (m_Visit != visit)
@@ -225,31 +289,20 @@
 }
 
 // Raises the events whose time lies after `previous` and up to `now`. The start is excluded and
-// the end included, so an event on the border of two steps is raised once.
+// the end included, so an event on the border of two steps is raised once. The raises follow the
+// timeline: with events at 0.25 and 0.75 in each loop, a step over two loops alternates them.
 void Animator::FireEvents(float previous, float now) {
     const auto* s = CurrentState();
     const int visit = m_Visit;
-    for (size_t k = 0; k < s->Events.size(); ++k) {
-        const auto& e = s->Events[k];
-        double count = 0;
-        if (e.EveryLoop && s->Loop) {
-            const double at = e.NormalizedTime - std::floor(e.NormalizedTime);
-            // A step from 0.9 to 2.3 with an event at 0.25 gives 3 - 1 = 2 raises, for 1.25 and
-            // 2.25.
-            count = std::min(Crossings(now, at) - Crossings(previous, at), kMaxRepeats);
-        } else if (e.NormalizedTime <= now && e.NormalizedTime > previous) {
-            // Also covers looping states whose event is not EveryLoop: the time keeps growing
-            // instead of wrapping, so the event comes once per visit.
-            count = 1;
-        }
-        for (int n = 0; n < static_cast<int>(count); ++n) {
-            // Set before raising, because a listener may call Play and run ExitState, which would
-            // otherwise raise the same event again.
-            m_EventFired[k] = true;
-            Raise(e.Key);
-            if (m_Visit != visit)
-                return;
-        }
+    auto pending = CollectPending(*s, previous, now);
+    while (!pending.empty()) {
+        const size_t k = TakeEarliest(pending);
+        // Set before raising, because a listener may call Play and run ExitState, which would
+        // otherwise raise the same event again.
+        m_EventFired[k] = true;
+        Raise(s->Events[k].Key);
+        if (m_Visit != visit)
+            return;
     }
 }
 
@@ -365,7 +418,8 @@
         const int visit = m_Visit;
         FireEvents(previous, now);
         // After a listener's jump the rest of the step is skipped, as `previous` and `now` belong
-        // to the state that was left.
+        // to the state that was left. Events timed before the one that caused the jump have been
+        // raised by then; of the later ones, only those with FireOnExit are, by ExitState.
         if (m_Visit != visit || m_Controller != controller)
             return;
         TryTransition(previous, now);
